When OK refuses a path in the file-name dialog, the only sign is a beep, whether a listing failed, the directory is missing or the path is too long. Let diagnostic output, off by default, state the reason and the path, so refusals can be explained.

CmOk refuses a path in three situations: List fails for a path that is to be listed, IsDirectoryPath rejects the directory part of a file name, or chosen is longer than buffer_.MaxLength or maxPath_. Each branch does the same thing: it beeps and selects the text in the name edit. From outside, a mistyped directory therefore cannot be told from a path that is a few bytes too long. The length case is the most puzzling, because the path itself can be perfectly valid and the limit can come from maxPath_, which a caller lowers through LimitPath.

I report the reason in the three refusing branches, not inside List. CmOk also calls List to find out whether a plain name is a directory, and a failure there is the normal route to accepting a file, so a message from List would report refusals that never happen. I use a Qt logging category whose threshold is QtWarningMsg and write at debug level. Ordinary runs stay quiet, and a logging rule such as varko.dialogs.filename.debug=true turns the messages on. The paths go out as QByteArray, because a file name need not be UTF-8: QDebug escapes bytes outside ASCII, whereas a QString conversion could replace them.

Take path as "/home/u/missing/plot.plt", where "/home/u/missing/" does not exist. At present this gives a beep and selected text. With the category enabled it also gives: Refused: no directory "/home/u/missing/" for "/home/u/missing/plot.plt". A chosen path of 260 bytes against the 254 that TFixedText<255> holds currently gives the same beep. The new message states 260 bytes, the path and both limits, so a lowered maxPath_ shows up as the cause.

The conditions, the beep and the selection stay as they are, and the directory part only gets a local name so that the test and the message use the same value. A test can enable the category and expect one message for each kind of refusal. It should also check that nothing is written while the category keeps its default threshold.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,11 @@
 namespace varko {
 
 namespace {
+
+// Why OK refused a path. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="varko.dialogs.filename.debug=true". Paths are logged as bytes, since they
+// need not be UTF-8.
+Q_LOGGING_CATEGORY(FileNameLog, "varko.dialogs.filename", QtWarningMsg)
 
 #ifdef Q_OS_WIN
 constexpr char Separator = '\\';
@@ -272,6 +278,7 @@
         if (List(path)) {
             ShowNameSelected(AsReturned(fileSpec_));
         } else {
+            qCDebug(FileNameLog) << "Refused: cannot list" << QByteArray::fromStdString(path);
             QApplication::beep();
             Control<TEdit>(filedialog::Name)->SelectAll();
         }
@@ -283,7 +290,10 @@
         return;
     }
     // A file in a directory that is not there (or on a drive that is not there) is refused.
-    if (!IsDirectoryPath(path.substr(0, NameStart(path)))) {
+    const std::string directory = path.substr(0, NameStart(path));
+    if (!IsDirectoryPath(directory)) {
+        qCDebug(FileNameLog) << "Refused: no directory" << QByteArray::fromStdString(directory)
+                             << "for" << QByteArray::fromStdString(path);
         QApplication::beep();
         Control<TEdit>(filedialog::Name)->SelectAll();
         return;
@@ -297,6 +307,10 @@
     // A path longer than the caller's buffer, or than the caller can use whole, would name
     // another file once cut: refuse it.
     if (chosen.size() > buffer_.MaxLength || chosen.size() > maxPath_) {
+        // Both limits, since either can be the one that refuses.
+        qCDebug(FileNameLog) << "Refused:" << chosen.size() << "bytes in"
+                             << QByteArray::fromStdString(chosen) << "where the buffer holds"
+                             << buffer_.MaxLength << "and the caller allows" << maxPath_;
         QApplication::beep();
         Control<TEdit>(filedialog::Name)->SelectAll();
         return;
